When a test built on the entry fixture fails, the report often says only that an index was -1 or that a result was 2148532230, and the take-down then deletes the log that would explain it. A failed test should print what its surroundings recorded before that evidence goes: the log, the warning events, the card object's calls and the PC/SC calls. Long records may be shortened to their end. Trouble in the fixture itself should also be clear. Failed set-up steps should end the set-up, failed results should read in hexadecimal, an unreadable log file should fail the test, and a log line with an unfinished prefix should stay whole.

The fixture collects a lot of evidence while a test runs, and almost none of it reaches the person who reads a failure. The log goes to a temporary folder, warning events go to m_events, the scripted card object records operation names in m_script.calls, and the PC/SC backend records its calls. TearDown ends by calling remove_all on m_folder, whether the test passed or not.

The checks themselves say little. Tests compare findLine with 0, and findLine answers -1 for a missing line, so the failure reads as -1 against 0. Whether the line was absent, spelled differently or never reached can only be told from the log, which is gone by then.

I therefore want TearDown to print the evidence when HasFailure() is true. The place matters: it has to run before g_logger is reset and the folder removed, and late enough that a check made earlier in the take-down also triggers it. Just before g_logger.reset() meets both needs. The four records belong to the fixture or to its folder, so resetting g_settings and uninstalling the backend first does them no harm.

An alternative is to keep the folder of a failed test and print its path. That leaves folders behind in /tmp, is of little use on a build machine that discards them, and covers only the log, not the events or the recorded calls. Another is to attach the log to every check in the tests, which would touch many files and would be forgotten in the next new test. Printing from the fixture needs no change in any test.

The output goes to std::cout, where the test framework normally writes its own report, so the two should appear together. I do not use ADD_FAILURE for the report, because it would count a second failure for something that is only explanation. A passing test prints nothing new.

A debug-level log can be long, so each section shows at most its last 200 entries, which are the ones nearest the end of the test. With 37 entries the heading reads "--- Log: 37 entries" and all of them follow. With 250 entries, printing starts at index 50 and the heading reads "--- Log: 250 entries, the last 200 shown". An empty section still prints its heading with 0 entries, which is informative when warning events were expected.

For a PC/SC call I print the function name, the code when it is not 0, the number of bytes sent when there are any, and the result in hexadecimal. This shows the order of calls and which one failed without filling the screen with command bytes.

Hexadecimal also matters in the fixture's own checks. If acquireContext answers 0x80100006 today, ASSERT_EQ prints 2148532230, which nobody recognises, while the PC/SC result constants are normally written in hexadecimal. With the succeeded helper the failure says "acquireContext answered 0x80100006". The same helper serves buildContextSmartcard and the two registry calls in useSettings, and for a value that cannot be written the message names the setting concerned. The conditions are the same as before: a result of 0 passes and anything else is fatal.

useSettings also leaves its key open when RegSetValueExW fails, because ASSERT_EQ returns before RegCloseKey. I close the key on that path before the assertion returns. The successful path still closes it once, after the loop, and before the new settings object is made.

SetUp has a related gap. A fatal assertion inside useSettings returns only from useSettings, so SetUp carries on building readers and handles over settings that were never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. I also check that the backend gave a context and a card handle that are not 0, since 0 is the fixture's value for having none. For mkdtemp I save errno right after the call, because building the assertion message could overwrite it, and then print the system's text for it.

Ending SetUp early makes the take-down path matter more, since the framework runs TearDown even then. At present the module handle is exchanged after the mkdtemp check, yet TearDown always stores m_previousModule. If mkdtemp fails, that member is still null and overwrites whatever handle was there. Moving the exchange to the start of SetUp means that TearDown always puts back a value it really took. Neither the registry store nor the folder should depend on the handle being set later, and useLogLevel already creates loggers while it is set. When no folder was made, m_folder is empty and I skip the report, because there is no log to read and the mkdtemp message already tells the cause.

The log reader needs attention too, because the report relies on it and so do the tests. An std::ifstream that fails to open simply yields no lines. A check such as EXPECT_FALSE(hasLineContaining("SCardListCards")) would then pass although nothing was read. logLines will raise a non-fatal failure that names the file and go on to the next one, and it will do the same if reading breaks off with a stream error. I leave an empty folder alone, because a logger of level 0 opens nothing and that is a legitimate state.

The prefix handling has a small fault that would distort the report. For "10:15:02 (Thread = 7) Exit" the marker is at 9 and ") " at 20, so the text starts at 22 and the result is "Exit", both now and afterwards. For the unfinished line "10:15:02 (Thread = 12", find returns npos, adding 2 wraps round to 1, and substr(1) gives "0:15:02 (Thread = 12". I will cut only when the closing ") " is found, so such a line stays as it was written.

To confirm the behaviour, a test that fails on purpose under the framework's failure-catching helpers would be awkward, since the report belongs to the take-down. What deserves pinning down is that a passing test prints no sections, that a deliberately broken check prints four headings in order, and that the folder is still removed afterwards. The existing tests should see the same log lines as before, because complete lines take the same path.

@@ -4,15 +4,23 @@
  * order, since the settings are written through the registry store and the CARD_DATA is made from
  * handles that the scripted backend has opened. Callbacks given to the factory and the event sink
  * capture the fixture, so TearDown replaces them before the fixture dies. The log helpers read the
- * folder from disk at each call, so they see what has been written so far.
+ * folder from disk at each call, so they see what has been written so far. TearDown deletes the
+ * folder, so after a failed check it first prints the log, the warning events, and the recorded
+ * calls of the card object and of the PC/SC backend.
  */
 #include "minidriver/entry/tests/entryfixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "minidriver/entry/context/minidrivercontext.h"
 #include "minidriver/entry/contextbinding.h"
@@ -32,20 +40,58 @@
 
 constexpr char16_t kCardName[] = u"Entry Test Card";
 
+// The most entries that a failed test prints of each record.
+constexpr std::size_t kReportedEntries = 200;
+
+std::string hexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Success when the step answered 0; the failure names the step and gives its result as the
+// result constants are written.
+::testing::AssertionResult succeeded(const std::string& step, DWORD result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answered " << hexText(result);
+}
+
+// One recorded PC/SC call: its function, its code and the number of bytes sent where it has them,
+// and its result.
+std::string callText(const platform::pcsc::ScardCall& call) {
+  std::string text = platform::pcsc::scardFunctionName(call.function);
+  if (call.code != 0) text += ", code " + hexText(call.code);
+  if (!call.sent.empty()) text += ", " + std::to_string(call.sent.size()) + " bytes sent";
+  return text + " = " + hexText(static_cast<DWORD>(call.result));
+}
+
+// Prints the end of one record, the part nearest to the end of the test.
+void printSection(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << "--- " << title << ": " << entries.size() << " entries";
+  if (first > 0) std::cout << ", the last " << kReportedEntries << " shown";
+  std::cout << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << '\n';
+  std::cout.flush();
+}
+
 }  // namespace
 
 void EntryFixture::SetUp() {
+  // The address of a member serves as a non-null handle; the former value is kept for TearDown to
+  // put back. TearDown runs after a SetUp that ended early too, so the exchange comes before the
+  // first step that can fail.
+  m_previousModule = g_moduleHandle.exchange(reinterpret_cast<HMODULE>(&m_moduleToken));
   platform::setRegistryStore(platform::makeMemoryRegistryStore());
   char pattern[] = "/tmp/md_entry_XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the pattern is a writable array and
   // the folder name is taken from it afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const bool folderMade = mkdtemp(pattern) != nullptr;
+  const int folderError = errno;
+  ASSERT_TRUE(folderMade) << "no log folder: " << std::generic_category().message(folderError);
   m_folder = pattern;
   g_logger.reset(new FileLogger(scframework::core::toWide(m_folder).c_str(), u"entry", 4));
-  useSettings({{u"LogLevel", 4}});
-  // The address of a member serves as a non-null handle; the former value is kept for TearDown to
-  // put back.
-  m_previousModule = g_moduleHandle.exchange(reinterpret_cast<HMODULE>(&m_moduleToken));
+  ASSERT_NO_FATAL_FAILURE(useSettings({{u"LogLevel", 4}}));
 
   platform::pcsc::ScriptedReader readerA(u"Reader A");
   readerA.attributes[SCARD_ATTR_DEVICE_FRIENDLY_NAME_W] = kelvane::testing::wideBytes(u"Friendly Reader A");
@@ -53,7 +99,9 @@
   m_readerB = m_pcsc.addReader(platform::pcsc::ScriptedReader(u"Reader B"));
   platform::pcsc::setScardBackend(&m_pcsc);
   m_hContext = m_pcsc.openContext();
+  ASSERT_NE(m_hContext, SCARDCONTEXT{0}) << "the scripted backend gave no context";
   m_hCard = m_pcsc.connectHandle(m_readerA);
+  ASSERT_NE(m_hCard, SCARDHANDLE{0}) << "the scripted backend gave no card handle";
   m_cardData = kelvane::testing::makeCardData(m_hContext, m_hCard);
 
   setSmartcardFactory([this](SCARDCONTEXT hSCardCtx, SCARDHANDLE hScard) {
@@ -91,6 +139,16 @@
   platform::pcsc::setScardBackend(nullptr);
   g_moduleHandle.store(m_previousModule);
   g_settings.reset();
+  // After the allocator checks, so that their failures are reported too, and while the log is
+  // still on disk. Without a folder SetUp failed before there was anything to record.
+  if (HasFailure() && !m_folder.empty()) {
+    std::vector<std::string> scardCalls;
+    for (const platform::pcsc::ScardCall& call : m_pcsc.calls()) scardCalls.push_back(callText(call));
+    printSection("Log", logLines());
+    printSection("Warning events", m_events);
+    printSection("Card object calls", m_script.calls);
+    printSection("PC/SC calls", scardCalls);
+  }
   g_logger.reset();
   platform::setRegistryStore(nullptr);
   std::filesystem::remove_all(m_folder);
@@ -101,13 +159,17 @@
   // not given again keeps its value.
   const std::u16string path = std::u16string(kCardKeyPrefix) + kCardName;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_TRUE(succeeded("RegCreateKeyExW", static_cast<DWORD>(created)));
   for (const RegistrySetting& setting : values) {
     // REG_DWORD data is stored least significant byte first, so 4 becomes 04 00 00 00.
     const BYTE bytes[4] = {static_cast<BYTE>(setting.value), static_cast<BYTE>(setting.value >> 8),
                            static_cast<BYTE>(setting.value >> 16), static_cast<BYTE>(setting.value >> 24)};
-    ASSERT_EQ(RegSetValueExW(key, setting.name, 0, REG_DWORD, bytes, sizeof(bytes)), ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(key, setting.name, 0, REG_DWORD, bytes, sizeof(bytes));
+    // The assertion leaves the function, so the key is closed before it.
+    if (written != ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_TRUE(succeeded("RegSetValueExW of " + narrow(setting.name), static_cast<DWORD>(written)));
   }
   RegCloseKey(key);
   g_settings.reset(new MinidriverSettings(kCardName, ConfigurationLoader::getInstance().load({m_folder})));
@@ -120,23 +182,32 @@
 void EntryFixture::bindContext() {
   // A successful acquireContext returns with the context lock held, so it is left before the card
   // object is built.
-  ASSERT_EQ(acquireContext(&m_cardData), 0u);
+  ASSERT_TRUE(succeeded("acquireContext", acquireContext(&m_cardData)));
   leaveContext(&m_cardData);
-  ASSERT_EQ(buildContextSmartcard(&m_cardData), 0u);
+  ASSERT_TRUE(succeeded("buildContextSmartcard", buildContextSmartcard(&m_cardData)));
 }
 
 std::vector<std::string> EntryFixture::logLines() const {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
     std::ifstream in(entry.path());
+    // Without this, a check that a line is absent would pass on a log that was never read.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open log file " << entry.path().string();
+      continue;
+    }
     for (std::string line; std::getline(in, line);) {
       // The prefix is cut only when its marker starts within the first 16 characters, so the same
       // words later in a message stay. With the marker at 9 and the next ") " at 20, the text
-      // starts at 22.
+      // starts at 22. A line that ends before the ") " stays whole.
       const std::size_t thread = line.find("(Thread = ");
-      if (thread != std::string::npos && thread < 16) line = line.substr(line.find(") ", thread) + 2);
+      if (thread != std::string::npos && thread < 16) {
+        const std::size_t end = line.find(") ", thread);
+        if (end != std::string::npos) line = line.substr(end + 2);
+      }
       lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "reading broke off in log file " << entry.path().string();
   }
   return lines;
 }
